The Java version tests leave parts of the contract unchecked. No test covers a version that the manifest lists but whose descriptor request fails. No listed Java major falls between 17 and 21, and the offline table has no single-digit minor version and no two-digit patch below 1.21. Nothing checks that a cached answer stays put when the service comes back or goes away. Please cover these cases, along with empty and unreadable versions while the manifest is up. A wrong Java major here probably means a server that does not start.

The tests simulate an outage in one way only: `goOffline()` puts a 503 on the manifest path, so every lookup fails at its first step. The lookup has a second step, though. The manifest only points to a descriptor for each version, and the Java major is in that descriptor. If the manifest answers and the descriptor does not, `javaForMC` should still fall back to its rule by game version, and no test checks that today.

To simulate that state I want a fixture helper next to `goOffline()` that fails one version's descriptor. I prefer this to a parameter on `goOffline()`, because the two failures mean different things: one takes down every lookup, while the other leaves the remaining versions readable. That difference is worth asserting, so the test breaks two descriptors and leaves a third intact.

The listed majors have to differ from the rule's answers, otherwise the test proves nothing. I list 17 for 1.16.5, where the rule gives 8, and 21 for 1.18.2, where the rule gives 17. With their descriptors failing, the expected answers are 8 and 17. The untouched 1.21.4 lists 25, where the rule would give 21, so an answer of 25 shows that its descriptor was read. A hit count above zero on the 1.16.5 descriptor confirms that the lookup got past the manifest. Setting the same versions again restores the descriptors, and 1.16.5 then has to answer 17. This should hold because the shared cache never stores a failed fetch.

The rounding table has a gap as well. Its listed majors include 5, 8, 22 and 26, but none lies strictly between 17 and 21. If majors 18 to 20 were passed through unrounded, every present row would still pass. I add 1.18.2 listing 18 and 1.19.4 listing 20, and both should give 21. The rule alone would give 17 for either version, so the rows also prove that the descriptor decided. A listed 6 should give 8, a listed 24 should give 25, and a listed 25 should stay 25. I leave out a listed 9, 10 or 11, because the present rows do not settle whether 11 counts as a long-term line here.

The same table has a single row for a version that is absent from the manifest, 1.99, which gives 21. That one value cannot tell the rule from a constant default. Adding 1.18.1 with 17, `garbage` with 8 and the empty string with 21 exercises several branches of the rule while the manifest is up. The offline table already expects the same answers for `garbage` and the empty string.

The offline table has a subtler weakness. All its readable versions that start with 1 have a two-digit minor, and its only two-digit patch is in 1.21.10. Comparing the readable versions as text would therefore pass every row. As text, 1.9.4 sorts after 1.20.5 and would give 21, and 1.20.10 sorts before 1.20.5 and would give 17. The correct answers are 8 and 21. The 1.6.4 row in the descriptor test catches the first mistake, but only while the manifest is up, and nothing catches the second. I also add 1.16, 1.20 and 1.20.4-rc1, which cover a missing patch and a suffix just below the boundary.

For `javaForMCCached`, the present test shows that a repeated call adds no manifest hits while the service is still down. It does not show what happens when the service returns. After the outage I list 21 for 1.18.2. `javaForMC` should then answer 21, while `javaForMCCached` should keep the 17 it stored for that version. Asserting both side by side makes clear that the difference comes from the cache and not from a service that is still failing.

The opposite direction needs its own test. Version 1.16.5 lists 16, so the cached call gives 17. Then both the manifest and the descriptor fail, and a second cached call must still give 17 without another descriptor request. A fresh fallback would give 8, so the value alone separates the two cases. The manifest itself may be cached too, which is why I count hits on the descriptor path and break the descriptor as well.

Each expected value follows from the contract that `javaForMC` and `javaForMCCached` document or from rows that are already in the tables, so I expect the program to pass without any change to it. The existing rows and assertions stay as they are. The one point that still has to be checked is that a canned 503 on a descriptor path replaces the descriptor the fake serves there, as it does for the manifest path.

@@ -21,6 +21,12 @@
     // rule by game version.
     void goOffline() { fake.http().replyJSON(FakeVersionServices::kManifestPath, "unavailable", 503); }
 
+    // A 503 on one version's descriptor: the manifest still lists the version, but the Java it
+    // needs cannot be read. Other versions are not affected.
+    void failDescriptor(const std::string& id) {
+        fake.http().replyJSON(FakeVersionServices::descriptorPath(id), "unavailable", 503);
+    }
+
     FakeVersionServices fake;
 };
 
@@ -34,12 +40,19 @@
                           {"1.13", "release", 5},
                           {"24w14a", "snapshot", 22},
                           {"26.2", "release", 26},
+                          {"1.12.2", "release", 6},
+                          {"1.18.2", "release", 18},  // the rule alone would give 17
+                          {"1.19.4", "release", 20},  // here too
+                          {"25w31a", "snapshot", 24},
+                          {"1.21.11", "release", 25},
                           {"1.6.4", "release", 0},   // no Java named: the rule decides
                           {"1.21.5", "release", 0}});
     const std::pair<const char*, int> cases[] = {
         {"1.21.4", 21}, {"1.20.4", 17}, {"1.17.1", 17}, {"1.16.5", 8}, {"1.13", 8},
         {"24w14a", 25}, {"26.2", 26},   {"1.6.4", 8},   {"1.21.5", 21},
-        {"1.99", 21},  // not in the manifest
+        {"1.12.2", 8},  {"1.18.2", 21}, {"1.19.4", 21}, {"25w31a", 25}, {"1.21.11", 25},
+        // not in the manifest: the rule decides
+        {"1.99", 21},   {"1.18.1", 17}, {"garbage", 8}, {"", 21},
     };
     for (const auto& [version, major] : cases) EXPECT_EQ(javaForMC(version), major) << version;
 }
@@ -54,11 +67,30 @@
         {"1.20.5", 21},  {"1.21", 21},      {"1.21.10", 21}, {"26.0", 25},  {"26.1.2", 25},
         {"25.9", 21},    {"1.21-rc1", 21},  {"1.20.5-pre1", 21}, {"b1.7", 8}, {"rd-132211", 8},
         {"garbage", 8},  {"24w14a", 8},
+        // Parts compare as numbers, not as text, and a missing patch counts as zero.
+        {"1.9.4", 8},    {"1.16", 8},       {"1.20", 17},   {"1.20.10", 21}, {"1.20.4-rc1", 17},
     };
     for (const auto& [version, major] : cases) EXPECT_EQ(javaForMC(version), major) << version;
     // Nothing was kept from the failed lookups.
     fake.setGameVersions({{"1.16.5", "release", 17}});
     // With the manifest back, 1.16.5 answers 17 rather than the offline 8.
+    EXPECT_EQ(javaForMC("1.16.5"), 17);
+}
+
+// The manifest answers but a descriptor does not: the rule decides for that version alone. The
+// listed majors all differ from what the rule gives, so each answer shows where it came from.
+TEST_F(JavaForMC, UnreadableDescriptorFallsBackToTheRule) {
+    const std::vector<test::FakeGameVersion> versions = {
+        {"1.21.4", "release", 25}, {"1.18.2", "release", 21}, {"1.16.5", "release", 17}};
+    fake.setGameVersions(versions);
+    failDescriptor("1.18.2");
+    failDescriptor("1.16.5");
+    EXPECT_EQ(javaForMC("1.18.2"), 17);
+    EXPECT_EQ(javaForMC("1.16.5"), 8);
+    EXPECT_GT(fake.http().hits(FakeVersionServices::descriptorPath("1.16.5")), 0);
+    EXPECT_EQ(javaForMC("1.21.4"), 25);
+    // The failure was not kept: with the descriptor back, it decides again.
+    fake.setGameVersions(versions);
     EXPECT_EQ(javaForMC("1.16.5"), 17);
 }
 
@@ -72,6 +104,21 @@
     EXPECT_EQ(fake.http().hits(FakeVersionServices::kManifestPath), asked);
     EXPECT_EQ(javaForMCCached("1.16.5"), 8);  // another version is its own entry
     EXPECT_GT(fake.http().hits(FakeVersionServices::kManifestPath), asked);
+    // The service's return does not replace the kept answer.
+    fake.setGameVersions({{"1.18.2", "release", 21}});
+    EXPECT_EQ(javaForMC("1.18.2"), 21);
+    EXPECT_EQ(javaForMCCached("1.18.2"), 17);
+}
+
+// An answer read from a descriptor outlives the service: the offline rule would give 8.
+TEST_F(JavaForMC, CachedDescriptorAnswerIsKeptOffline) {
+    fake.setGameVersions({{"1.16.5", "release", 16}});
+    EXPECT_EQ(javaForMCCached("1.16.5"), 17);
+    goOffline();
+    failDescriptor("1.16.5");
+    const int asked = fake.http().hits(FakeVersionServices::descriptorPath("1.16.5"));
+    EXPECT_EQ(javaForMCCached("1.16.5"), 17);
+    EXPECT_EQ(fake.http().hits(FakeVersionServices::descriptorPath("1.16.5")), asked);
 }
 
 }  // namespace
